The controller-note tests for the preferences dialog hardly tell the five rows of the note table apart. `chosenNote` changes only the boxes of row 0 and then looks at `NoteSongUp` alone, so a choice that also landed in another row's note would pass unseen. `storedNote` puts unusual notes only into `NoteLocate`. The tests should choose notes in the other rows too, check all five stored notes after OK, and cover black-key and out-of-range notes in the remaining rows. These notes drive a live show, so a mix-up between rows must fail here.

The note table has five rows, one for each of `NoteSongUp`, `NoteSongDown`, `NoteLocate`, `NoteDawPlay` and `NoteDawStop`. In `chosenNote`, both helpers that build the user's action, `choose` and `type`, call `desk.noteBox(0, ...)`, so every case acts on row 0. After OK, the test compares `desk.data.NoteSongUp` with the expected note and looks at no other field.

That leaves a blind spot on both sides. On the input side, nothing in this test ever chooses or types a note in rows 1 to 4. On the output side, a dialog that wrote the choice of row 0 into a second note as well would still satisfy the comparison, because only the first note is read.

The "G 9" case shows this. It selects name index 4 and octave index 10, and expects 127 in `NoteSongUp`. Suppose OK stored 127 in `NoteSongDown` too. The present comparison sees 127 against 127 and passes. If all five notes are compared, the expected value is 127, 29, 31, 33, 35 and the actual value is 127, 127, 31, 33, 35, so the case fails, which is what I want.

`storedNote` is better on the output side, since it does compare all five notes. Its input is narrow, though: it sets `NoteLocate` and leaves the other four at their defaults. Those defaults are E, F, A and B of octave 1, all white keys inside the range, so they come back unchanged. The conversion of a black key or of an out-of-range note is therefore exercised only in row 2.

For `chosenNote` I give both helpers a row parameter and make the expected value the full list of five notes in row order. The alternative is to keep a single expected note and have a separate column for the row. Then each case names its row twice, once in the action and once in the column, and the two can disagree. With the full list, the row appears once in the action, and the list itself says which note moves and which four stay.

The ten existing cases stay in row 0 and expect the same values there as today: 0, 127, 127, 60, 0, 26, 4, 28, 24 and 127. They only gain the demand that the other four notes are still 29, 31, 33 and 35. No check becomes weaker, and a failure in row 0 still points to the same case name.

I could run every case in every row, which would mean fifty openings of the dialog. Most of them would repeat one another, because the interesting difference between rows is where the value lands and not how it is computed. One case for each remaining row is enough: two by index and two by typing, so that both ways of choosing a note occur outside row 0.

Rows 1 and 2 are chosen by index. Row 1 gets G 9 and so 127. Row 2 gets name index 1 and octave index 5, which is D 4. With the formula in the existing comments that is (4 + 1) * 12 + 2 = 62, so the expected list is 28, 29, 62, 33, 35. Under the present lines such a case cannot even be written, because the row is fixed at 0.

Row 3 gets a typed "d" that is ended with Shift. It holds A 1, note 33, and D 1 is (1 + 1) * 12 + 2 = 26. Row 4 gets a typed octave 12 that is ended with Return. It holds B, and B in octave 12 lies far above the range, so 127 is stored. `setMidiNoteFromCombo` promises exactly that: a higher note counts as 127. These two cases assume that the dialog prepares the editors of all rows alike. That is probably so, since it keeps them in one array of five, but running the tests has to confirm it.

I avoid typing that ends with Tab in the new cases. Tab inside a table widget may move the table's current cell, and where the focus goes next can depend on the row. The existing Tab cases in row 0 already cover leaving a box that way, so a Tab case in another row would bring uncertainty about the toolkit without pinning down anything about the notes.

Two smaller checks in `chosenNote` have the same restriction to row 0. One compares the shown text with the current item, and the other counts 7 names and 11 octaves after `setDispFromEdit()`. Both should run over all five rows. The count matters most for the typed octave in row 4, because the item that Return adds there would go unnoticed if only the boxes of row 0 were counted.

For stored notes I want a separate test function instead of a row column in `storedNote`, because one opening of the dialog can cover all rows at once. It stores 61, 126, 83, 128 and -1 in row order. By the documentation of `setComboFromMidiNote`, a black key shows as the C of its octave and a note outside 0 to 127 as the nearest one inside. The rows must therefore show C 4, C 9, B 5, G 9 and C -1.

After OK the stored notes must be 60, 120, 83, 127 and 0. The five values are all different, so two rows that were swapped on the way into the table or out of it would fail. The 83 in the middle is a white key that must survive unchanged, which shows that the conversion touches only the notes that need it.

Reading the five fields and reading the five shown rows are now needed in more than one place, so both become small file-local functions, and `storedNote` uses them too. An alias for the vector of notes keeps the data table readable. The comment above `chosenNote_data` must also change, because it describes only row 0, while the expected lists rest on the contents of all five rows. The dialog itself needs no change for any of this, since I only state more fully what it already promises.

@@ -2,6 +2,26 @@
 #include "preferencedesk.h"
 
 #include <limits>
+
+// The five controller notes in the order of their rows.
+using Notes = QVector<int>;
+
+static Notes notesOf(const EditData& data)
+{
+    return {data.NoteSongUp, data.NoteSongDown, data.NoteLocate, data.NoteDawPlay,
+            data.NoteDawStop};
+}
+
+// What the five rows show, each as name/octave.
+static QStringList shownNotes(PreferenceDesk& desk)
+{
+    QStringList rows;
+    for (int row = 0; row < 5; ++row) {
+        rows.append(desk.noteBox(row, 0)->currentText() + QLatin1Char('/') +
+                    desk.noteBox(row, 1)->currentText());
+    }
+    return rows;
+}
 
 class TestPreferenceDialogController : public TestCase
 {
@@ -10,6 +30,7 @@
 private slots:
     void storedNote_data();
     void storedNote();
+    void storedInEachRow();
     void chosenNote_data();
     void chosenNote();
     void colors();
@@ -52,78 +73,101 @@
     PreferenceDesk desk;
     desk.data.NoteLocate = note;
     desk.open([&] {
-        QStringList rows;
-        for (int row = 0; row < 5; ++row) {
-            rows.append(desk.noteBox(row, 0)->currentText() + QLatin1Char('/') +
-                        desk.noteBox(row, 1)->currentText());
-        }
+        const QStringList rows = shownNotes(desk);
         QCOMPARE(rows, QStringList({QStringLiteral("E/1"), QStringLiteral("F/1"), shown,
                                     QStringLiteral("A/1"), QStringLiteral("B/1")}));
         // OK reads all five rows back, so the four untouched ones must keep their defaults.
         desk.click("pushOK");
     });
-    const EditData& data = desk.data;
-    QCOMPARE(QVector<int>({data.NoteSongUp, data.NoteSongDown, data.NoteLocate, data.NoteDawPlay,
-                           data.NoteDawStop}),
-             QVector<int>({28, 29, after, 33, 35}));
-}
-
-// Row 0 holds E 1, note 28. Octave index 0 is octave -1.
+    QCOMPARE(notesOf(desk.data), Notes({28, 29, after, 33, 35}));
+}
+
+// Every row converts its own note: black keys, a white key, and notes beyond both ends.
+void TestPreferenceDialogController::storedInEachRow()
+{
+    PreferenceDesk desk;
+    desk.data.NoteSongUp = 61;
+    desk.data.NoteSongDown = 126;
+    desk.data.NoteLocate = 83;
+    desk.data.NoteDawPlay = 128;
+    desk.data.NoteDawStop = -1;
+    desk.open([&] {
+        QCOMPARE(shownNotes(desk),
+                 QStringList({QStringLiteral("C/4"), QStringLiteral("C/9"), QStringLiteral("B/5"),
+                              QStringLiteral("G/9"), QStringLiteral("C/-1")}));
+        desk.click("pushOK");
+    });
+    QCOMPARE(notesOf(desk.data), Notes({60, 120, 83, 127, 0}));
+}
+
+// The rows hold E, F, G, A and B of octave 1: notes 28, 29, 31, 33 and 35. Octave index 0 is
+// octave -1.
 void TestPreferenceDialogController::chosenNote_data()
 {
     QTest::addColumn<DeskAct>("choose");
-    QTest::addColumn<int>("note");
-    // Sets both boxes of row 0 by index; -1 leaves a box with no current item.
-    const auto choose = [](int nameIndex, int octaveIndex) -> DeskAct {
+    QTest::addColumn<Notes>("notes");
+    // Sets both boxes of a row by index; -1 leaves a box with no current item.
+    const auto choose = [](int row, int nameIndex, int octaveIndex) -> DeskAct {
         return [=](PreferenceDesk& desk) {
-            desk.noteBox(0, 0)->setCurrentIndex(nameIndex);
-            desk.noteBox(0, 1)->setCurrentIndex(octaveIndex);
+            desk.noteBox(row, 0)->setCurrentIndex(nameIndex);
+            desk.noteBox(row, 1)->setCurrentIndex(octaveIndex);
         };
     };
-    // Types into row 0's editable box over its selected text, then presses the given end key.
-    const auto type = [](int column, const char* text, Qt::Key end) -> DeskAct {
+    // Types into a row's editable box over its selected text, then presses the given end key.
+    const auto type = [](int row, int column, const char* text, Qt::Key end) -> DeskAct {
         return [=](PreferenceDesk& desk) {
-            QComboBox* box = desk.noteBox(0, column);
+            QComboBox* box = desk.noteBox(row, column);
             box->setFocus();
             box->lineEdit()->selectAll();
             QTest::keyClicks(box, QString::fromLatin1(text));
             QTest::keyClick(box, end);
         };
     };
-    QTest::newRow("lowest") << choose(0, 0) << 0;
+    QTest::newRow("lowest") << choose(0, 0, 0) << Notes{0, 29, 31, 33, 35};
     // Index 4 is G and index 10 octave 9: (9 + 1) * 12 + 7 = 127.
-    QTest::newRow("G 9") << choose(4, 10) << 127;
+    QTest::newRow("G 9") << choose(0, 4, 10) << Notes{127, 29, 31, 33, 35};
     // B 9 would lie above 127, so 127 is stored.
-    QTest::newRow("B 9") << choose(6, 10) << 127;
+    QTest::newRow("B 9") << choose(0, 6, 10) << Notes{127, 29, 31, 33, 35};
     // A box without a name counts as C: octave index 5 is octave 4, and (4 + 1) * 12 = 60.
-    QTest::newRow("no name") << choose(-1, 5) << 60;
+    QTest::newRow("no name") << choose(0, -1, 5) << Notes{60, 29, 31, 33, 35};
     // Without an octave the note is 0, whatever the name.
-    QTest::newRow("no octave") << choose(6, -1) << 0;
-    QTest::newRow("typed name") << type(0, "d", Qt::Key_Shift) << 26; // Still being typed.
-    QTest::newRow("typed octave") << type(1, "-1", Qt::Key_Tab) << 4;
-    QTest::newRow("not listed, left") << type(0, "H", Qt::Key_Tab) << 28;
-    QTest::newRow("added name") << type(0, "H", Qt::Key_Return) << 24;
-    QTest::newRow("added octave") << type(1, "12", Qt::Key_Return) << 127;
+    QTest::newRow("no octave") << choose(0, 6, -1) << Notes{0, 29, 31, 33, 35};
+    // Shift leaves the name still being typed.
+    QTest::newRow("typed name") << type(0, 0, "d", Qt::Key_Shift) << Notes{26, 29, 31, 33, 35};
+    QTest::newRow("typed octave") << type(0, 1, "-1", Qt::Key_Tab) << Notes{4, 29, 31, 33, 35};
+    QTest::newRow("not listed, left") << type(0, 0, "H", Qt::Key_Tab) << Notes{28, 29, 31, 33, 35};
+    QTest::newRow("added name") << type(0, 0, "H", Qt::Key_Return) << Notes{24, 29, 31, 33, 35};
+    QTest::newRow("added octave") << type(0, 1, "12", Qt::Key_Return) << Notes{127, 29, 31, 33, 35};
+    // The other rows store what is chosen in them, and nothing else.
+    QTest::newRow("row 1") << choose(1, 4, 10) << Notes{28, 127, 31, 33, 35};
+    // D 4: (4 + 1) * 12 + 2 = 62.
+    QTest::newRow("row 2") << choose(2, 1, 5) << Notes{28, 29, 62, 33, 35};
+    QTest::newRow("row 3, typed") << type(3, 0, "d", Qt::Key_Shift) << Notes{28, 29, 31, 26, 35};
+    QTest::newRow("row 4, added") << type(4, 1, "12", Qt::Key_Return) << Notes{28, 29, 31, 33, 127};
 }
 
 void TestPreferenceDialogController::chosenNote()
 {
     QFETCH(const DeskAct, choose);
-    QFETCH(const int, note);
+    QFETCH(const Notes, notes);
     PreferenceDesk desk;
     desk.open([&] {
         choose(desk);
-        for (const int column : {0, 1}) { // What is shown is what counts.
-            const QComboBox* box = desk.noteBox(0, column);
-            QCOMPARE(box->currentText(), box->itemText(box->currentIndex()));
+        for (int row = 0; row < 5; ++row) {
+            for (const int column : {0, 1}) { // What is shown is what counts.
+                const QComboBox* box = desk.noteBox(row, column);
+                QCOMPARE(box->currentText(), box->itemText(box->currentIndex()));
+            }
         }
         desk.click("pushOK");
     });
-    QCOMPARE(desk.data.NoteSongUp, note);
+    QCOMPARE(notesOf(desk.data), notes);
     // Refilling drops any item that typing added.
     desk.dialog.setDispFromEdit();
-    QCOMPARE(desk.noteBox(0, 0)->count(), 7);
-    QCOMPARE(desk.noteBox(0, 1)->count(), 11);
+    for (int row = 0; row < 5; ++row) {
+        QCOMPARE(desk.noteBox(row, 0)->count(), 7);
+        QCOMPARE(desk.noteBox(row, 1)->count(), 11);
+    }
 }
 
 void TestPreferenceDialogController::colors()
